When the test support cannot execute a program, or cannot set up the closed standard error a test asked for, the result holds only a bare status of 127 or 126 and empty error text. A wrong path then looks like a program that quietly exited with that code. The result's error text should name the program and the system's reason, with the statuses unchanged.

In the forked child, a failed execve is followed directly by _exit(127), and a failed pipe in the closeStandardError_ branch by _exit(126). Neither path writes anything, so errno is lost. The parent then reads an empty stderr.txt into callerErrors, and RunWithoutCaller moves that empty text into translatorErrors. A program may also exit with 126 or 127 by itself, so the status does not prove that the start failed, let alone why.

The child already has a good place for the reason, because it opens the errors file just before either failure can happen, and the parent reads that file back after waitpid. I therefore want the child to write one line there before it exits. A second pipe carrying errno back to the parent would also work, but it needs another descriptor pair and a read loop for something the existing file can carry. No new field in the result is needed either, so RunAsIs, which hands back what Execute returns, gets the text in callerErrors.

The delicate case is closeStandardError_. There err is replaced by the writing end of a pipe whose reading end is closed, and dup2 puts that on descriptor 2. Writing the reason to descriptor 2 would fail, and with the default action for SIGPIPE it would kill the child, turning status 127 into 141. So I keep the file's descriptor in report before err is replaced, and write to that. The text then arrives even in this mode, while everything a started program writes to descriptor 2 still fails as the test intends. The file's descriptor already stays open across execve today, so a started program inherits nothing new.

errno has to be saved before the message is built, since string allocation may change it. The result of write is deliberately not acted on: the child is about to exit anyway, and the status still signals the failure. Two comments need adjusting, because the text in callerErrors or translatorErrors can now come from the failed start instead of the program.

Take RunAsIs with /no/such/program as the only argument. At present it gives processStatus 127 and an empty callerErrors. With the change it gives processStatus 127 and "cannot start /no/such/program: execve: No such file or directory" followed by a line feed, assuming the usual English message for ENOENT. A file without execute permission gives the same status with the text for EACCES. A test should pin down the status together with the program path in callerErrors, and repeat this after CloseStandardError to show that the status stays 127. It is better not to compare the whole line, since strerror's wording depends on the platform. A program that does start writes its own standard error to the file as before.

@@ -17,10 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Ends a forked child whose program could not be started. The reason, taken from errno after the
+// failed `call`, goes to the file behind `report`; the parent reads `status` as the exit status.
+[[noreturn]] void FailToStart(int report, const std::string& program, const char* call, int status)
+{
+    // Saved first, since building the line may change errno.
+    int error = errno;
+    std::string line = "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+    // A failed write cannot be mended here; the status still tells of the failure.
+    [[maybe_unused]] ssize_t written = write(report, line.data(), line.size());
+    _exit(status);
+}
+
+}  // namespace
 
 TranslationRun::TranslationRun()
 {
@@ -78,7 +95,8 @@
     std::vector<std::string> argv{TRANSLATOR_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     TranslationResult result = Execute(argv);
-    // With no caller in front, all of standard error belongs to the translator.
+    // With no caller in front, all of standard error belongs to the translator, or tells why the
+    // translator could not be started.
     result.translatorErrors = result.callerErrors;
     result.callerErrors.clear();
     result.exitCode = DocumentedExitCode(result.processStatus);
@@ -147,12 +165,15 @@
         int in = open(input.c_str(), O_RDONLY);
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A failed start is reported to the file itself: with closeStandardError_ a write to
+        // descriptor 2 would raise SIGPIPE and hide the exit status.
+        int report = err;
         // The pipe's read end is closed at once, so every write the child makes to descriptor 2
         // fails.
         if (closeStandardError_) {
             int unread[2];
             if (pipe(unread) != 0) {
-                _exit(126);
+                FailToStart(report, argv[0], "pipe", 126);
             }
             close(unread[0]);
             err = unread[1];
@@ -162,7 +183,7 @@
         dup2(err, 2);
         // execve does no PATH search, so args[0] must be a full path.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailToStart(report, argv[0], "execve", 127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -171,7 +192,8 @@
     // A child killed by a signal is reported as 128 plus the signal number; SIGKILL (9) gives 137.
     result.processStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.records = ReadFile(output);
-    result.callerErrors = ReadFile(errors);  // all of standard error, split by the callers of Execute
+    // All of standard error, or why the program could not start; split by the callers of Execute.
+    result.callerErrors = ReadFile(errors);
     return result;
 }
 
